When a macro's value ends in a backslash, such as a drive root, and the text right after the macro starts with one, the expanded path gets a doubled backslash in the middle. The path should have a single backslash there, so that it is clean to display and compare.

At present, `text.replace` swaps the macro name for `value` exactly as it was obtained, without looking at what follows the name. If a directory value is `D:\` and the text after the macro is `\app.ini`, the result is `D:\\app.ini`. Windows usually tolerates this when opening a file, but the string no longer equals `D:\app.ini` in a comparison, and it looks wrong when displayed.

I drop the final backslash from `value` when the character at `pos + nameLength` is also a backslash. The same input then gives `D:\app.ini`. Trimming every value unconditionally would be simpler, but a macro standing alone would then turn `D:\` into `D:`, which means the current directory on that drive. Cleaning up the whole text afterwards would be worse, because it could damage the leading `\\` of a network path. Shortening `value` rather than `text` also leaves `pos` and `nameLength` valid for the replacement. Any later bookkeeping that uses `value.size()` should then stay correct, although that has to be checked for the spans of application directories.

I compare with the backslash only. A forward slash after a macro may start a command-line switch, so I leave it alone. At most one character goes, and an empty value or a macro at the end of the text needs a bounds check first. The trimming has to come before the `kMaxExpandedLength` check, so that the check measures what is really inserted. As a result, a text that would exceed the limit by just the doubled backslash now expands. The comparison works on bytes, so if values can arrive in a double-byte code page, a trailing byte equal to a backslash still needs checking.

A test should pin down `D:\` before `\app.ini`, `D:\` before `app.ini`, and `D:\` at the end of the text. The last two keep their backslash. It should also cover `C:\Windows` before `\app.ini`, which gives `C:\Windows\app.ini` both today and afterwards, and a case exactly at the length limit.

@@ -28,6 +28,15 @@
         if (!overlaps) return pos;
     }
     return std::string::npos;
+}
+
+// Drops the backslash that ends |value| if the text at |next|, right after the macro, starts with
+// one as well. A value of "D:\" before "\app.ini" then gives "D:\app.ini". Otherwise the backslash
+// stays, since "D:" alone would not name the root of the drive.
+void DropDoubledBackslash(const std::string& text, size_t next, std::string& value) {
+    if (value.empty() || value.back() != '\\') return;
+    if (next >= text.size() || text[next] != '\\') return;
+    value.pop_back();
 }
 
 }  // namespace
@@ -62,6 +71,8 @@
             break;
         }
         size_t nameLength = std::char_traits<char>::length(kPathMacroNames[macro]);
+        // Done before the length check, so that the check counts only what is inserted.
+        DropDoubledBackslash(text, pos + nameLength, value);
         // Growth past kMaxExpandedLength ends expansion. For example, text of 10 with a
         // 5-character name and a 300-character value would reach 305.
         if (text.size() - nameLength + value.size() > kMaxExpandedLength) return;
